The Socket.IO client promises that its connection callbacks, its handlers and the request for the auth payload run on the main thread. It also promises that handlers of one event run in the order added until they are removed, that a newly set callback replaces the earlier one, and that nothing runs after a close. The recording callbacks in these tests do not notice which thread they run on, and the other promises need direct cases. Please have the tests pin these rules down, including closing before the first callback, while the server is away and during repeated handshakes, because the match code relies on them.

The contract I want to pin down is written in the client's interface. Handlers and connection callbacks run on the main thread in the order things arrived, `off` removes every handler of an event, `onConnected` and `onClosed` replace an earlier callback, and `close()` runs none. A test client records what reached it in `seen`, so the recording is the natural place to begin.

Today the callbacks set in `open()` do one thing: they append to `seen`. The auth callback in `options()` raises `authCalls` and returns the token. None of them looks at the thread it runs on. If the client called one straight from its worker thread, the append would be an unsynchronised write to a vector that the test thread reads, and a case could still pass by luck.

Take a client whose worker calls the connected callback directly. Under the present lines `seen` gets "connected", and a check that compares it with that one entry is satisfied. With a thread check in the recording, the same call still adds "connected", but it also reports a failure because `std::this_thread::get_id()` differs from the id stored when the `Peer` was made. The wrong behaviour then shows up on the first callback and does not depend on timing.

I store that id as a `mainThread` member of `Peer`. A `Peer` is created by the test thread, and that same thread drains the dispatchers, so the id is right for a client on the second queue as well. I considered an assertion inside each lambda, but it would repeat the same comparison and be easy to forget in the next case. A `record` method that checks and then appends keeps the two together.

The auth callback does not append to `seen`, so it needs the check without the recording. For that reason the comparison stands in its own method, `expectMainThread`, which `record` also calls. `EXPECT_EQ` is the right strength here: the auth lambda returns a string, and a fatal assertion needs a function that returns void. The restart case sets its own closed callback, so that callback has to go through `record` too, or it would escape the check.

For handler order I use relayed messages in a matched room. A relay can be sent as often as needed, whereas I do not want to rest a case on how the server treats a second search from the same player. Three handlers on `kRelay` each note their name and the message's OpCode. After a relay with OpCode "100" the list must be "first 100", "second 100", "third 100".

Removal is harder to test, because silence proves little: the message may simply not have arrived yet. Waiting a fixed time would be slow and still uncertain. Instead I remove the three handlers, add a "fourth" one and send OpCode "101". Since handlers run in the order added, a leftover handler would run before the new one. A correct client gives "fourth 101" as the next entry, while a client that forgot to remove would give "first 101" there.

The same case should show that `off` touches just the event it names. The receiving client also listens for `kDropped`, so I let the sender close and wait for that message at the other client. If `off` cleared everything, the wait would run into its limit and fail. The list of handler runs is compared once more at the end, so a late stray call would be caught too.

For replacement, setting a callback twice before anything is drained is enough. I set an "earlier" and then a "later" pair on top of those from `open()`, and restart the server once. The expected record is "later opened", "later lost", "later opened". If callbacks accumulated, "connected" or "earlier opened" would appear as well. Each callback also asks `connected()`, because code that reacts to the change will probably consult it at that moment: it must be true on opening and false on loss.

Closing has several moments worth separating. The first is before the connected callback has run. I put the client on the `aside` queue with draining switched off and wait until something is pending, so the close meets work that was already queued. After draining resumes, `seen` must stay empty. I do not assert how often the auth payload was asked for, since the interface leaves open whether the first request comes before or after that point.

The second moment is while the server is away. The case pauses the server, waits for the loss, closes, and resumes the server before any assertion can leave the test, so that the teardown does not meet a frozen process. A login then proves that the server answers again. The longest reconnection delay in `options()` is 200 ms, and the default randomization factor of 0.5 should stretch it to about 300 ms, so one second of pumping leaves ample room for an unwanted reconnect. The record must remain "connected", "closed".

The third moment is during handshakes that get no answer at all. A silent listener with a time-out of 500 ms and a delay of 50 ms lets me close once the second request has gone out. A third attempt would follow after roughly 575 ms at most, counted from the second request, so watching for one second would reveal it. The number of requests must stay at two and neither callback may run. The number of attempts keeps its default there, which is practically unlimited, so an end to the requests can only come from the close.

The existing case for handshakes that time out counts its closed callback with a plain integer and does not use a `Peer`. The thread rule applies equally there, so I capture the test thread's id and compare inside the callback. A shared helper for the two styles would save a line or two but would need a `Peer` without a fixture, which I do not think is worth it.

These cases exercise documented behaviour and leave the client itself alone. The existing expectations about order and counts stay as strict as they are, because `record` appends exactly the texts that were appended before. The cost is a few seconds of extra run time, mainly from the one-second quiet periods, each of which runs once per transport or once in the standalone case. I accept that, because proving that nothing happens needs some time in which it could have happened.

@@ -46,11 +46,25 @@
     // authenticated.
     int authCalls = 0;
     std::vector<std::string> seen;
+    // The thread that opened the client. It also drains the dispatchers, which makes it the main
+    // thread that callbacks and handlers belong to.
+    const std::thread::id mainThread = std::this_thread::get_id();
     // Declared last so that it is destroyed first, while the members its callbacks write to still
     // exist.
     std::unique_ptr<SocketIo> socket;
 
     int count(const std::string& what) const { return static_cast<int>(std::count(seen.begin(), seen.end(), what)); }
+
+    void expectMainThread() const {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "a callback ran off the main thread";
+    }
+
+    // What every recording callback and handler goes through, so that each run is also checked for
+    // its thread.
+    void record(std::string what) {
+        expectMainThread();
+        seen.push_back(std::move(what));
+    }
 
     // The arguments of every `event` received, read as JSON.
     std::vector<Json> received(const std::string& event) const {
@@ -168,6 +182,7 @@
         // peer.token and the next connect uses the new one. The peer must therefore outlive the
         // socket and keep its address.
         options.auth = [&peer] {
+            peer.expectMainThread();
             ++peer.authCalls;
             return Json{{"token", peer.token}}.dump();
         };
@@ -191,11 +206,11 @@
                                  setup.on ? setup.on : &dispatcher);
         // Callbacks run when the test drains the dispatcher, so setting them after the socket is
         // made still comes before the first of them.
-        p->socket->onConnected([p] { p->seen.push_back("connected"); });
-        p->socket->onClosed([p] { p->seen.push_back("closed"); });
+        p->socket->onConnected([p] { p->record("connected"); });
+        p->socket->onClosed([p] { p->record("closed"); });
         for (const auto& event : events)
             p->socket->on(event, [p, event](const std::string& argument) {
-                p->seen.push_back(event + " " + argument);
+                p->record(event + " " + argument);
             });
         return peer;
     }
@@ -353,6 +368,38 @@
     EXPECT_EQ(a->received(kRelay), b->received(kRelay));  // one order for the whole room
 }
 
+TEST_P(SocketIoTest, HandlersOfAnEventRunInTheOrderAddedUntilTheyAreRemoved) {
+    // Declared before the clients, so it outlives the handlers that write to it.
+    std::vector<std::string> ran;
+    const auto a = open(login("handlers-a"), {kNewUser});
+    const auto b = open(login("handlers-b"), {kNewUser, kDropped});
+    const auto add = [&](const std::string& name) {
+        b->socket->on(kRelay, [&ran, name](const std::string& argument) {
+            const std::string code = Json::parse(argument)["metaData"]["OpCode"];
+            ran.push_back(name + " " + code);
+        });
+    };
+    for (const char* name : {"first", "second", "third"}) add(name);
+    ASSERT_TRUE(pumpUntil([&] { return a->socket->connected() && b->socket->connected(); }));
+    const std::string room = match(*a, *b);
+    ASSERT_FALSE(room.empty());
+
+    a->socket->emit(kStart, relay(room, "100"));
+    ASSERT_TRUE(pumpUntil([&] { return ran.size() >= 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first 100", "second 100", "third 100"}));
+
+    // A removed handler that still ran would do so before "fourth", as it was added earlier. So
+    // there is no need to wait for something not to happen.
+    b->socket->off(kRelay);
+    add("fourth");
+    a->socket->emit(kStart, relay(room, "101"));
+    ASSERT_TRUE(pumpUntil([&] { return ran.size() >= 4; }));
+    // The handlers of other events stay.
+    a->socket->close();
+    EXPECT_TRUE(pumpUntil([&] { return !b->received(kDropped).empty(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first 100", "second 100", "third 100", "fourth 101"}));
+}
+
 TEST_P(SocketIoTest, EmitsMadeBeforeTheConnectArriveInOrder) {
     const auto peer = open(login("early"));
     for (const char* text : {"first", "second", "third"}) peer->socket->emit(kTest, text);
@@ -403,7 +450,7 @@
     peer->token = otherToken;  // the session changed meanwhile
     // Emitted on the main thread while it sees the connection down.
     peer->socket->onClosed([p = peer.get()] {
-        p->seen.push_back("closed");
+        p->record("closed");
         for (const char* text : {"during-1", "during-2", "during-3"}) p->socket->emit(kTest, text);
     });
     server.restart();
@@ -422,6 +469,27 @@
     peer->socket->emit(kFind, kFindPayload);
     ASSERT_TRUE(pumpUntil([&] { return !peer->received(kNewUser).empty(); }));
     EXPECT_EQ(peer->received(kNewUser).front()["newuser"], userOf(otherToken));
+}
+
+TEST_P(SocketIoTest, LaterConnectionCallbacksReplaceEarlierOnesAndSeeTheNewState) {
+    const auto peer = open(login("replaced"));
+    Peer* p = peer.get();
+    // Nothing has been drained yet, so the callbacks set by open() are replaced before their first
+    // run, and the "earlier" ones as well.
+    for (const std::string name : {"earlier", "later"}) {
+        p->socket->onConnected([p, name] {
+            EXPECT_TRUE(p->socket->connected());
+            p->record(name + " opened");
+        });
+        p->socket->onClosed([p, name] {
+            EXPECT_FALSE(p->socket->connected());
+            p->record(name + " lost");
+        });
+    }
+    ASSERT_TRUE(pumpUntil([&] { return p->count("later opened") == 1; }));
+    server.restart();
+    ASSERT_TRUE(pumpUntil([&] { return p->count("later opened") == 2; }));
+    EXPECT_EQ(p->seen, (std::vector<std::string>{"later opened", "later lost", "later opened"}));
 }
 
 TEST_P(SocketIoTest, SilentServerIsNoticedWithinThePingWindowWhetherIdleOrSending) {
@@ -452,6 +520,25 @@
     }
 }
 
+TEST_P(SocketIoTest, CloseWhileTheServerIsAwayEndsTheReconnection) {
+    const auto peer = open(login("away"));
+    ASSERT_TRUE(pumpUntil([&] { return peer->count("connected") == 1; }));
+    server.pause();
+    const bool noticed = pumpUntil([&] { return peer->count("closed") == 1; }, 3s);
+    const auto start = Clock::now();
+    peer->socket->close();
+    const auto closeTook = Clock::now() - start;
+    // Comes before the assertions, so that the teardown does not meet a paused server.
+    server.resume();
+    ASSERT_TRUE(noticed);
+    EXPECT_LT(closeTook, 500ms);
+    // The reply shows that the server is back, so a client still trying would get through.
+    login("away-check");
+    pumpFor(1s);  // well past the longest reconnection delay
+    EXPECT_FALSE(peer->socket->connected());
+    EXPECT_EQ(peer->seen, (std::vector<std::string>{"connected", "closed"}));
+}
+
 TEST_P(SocketIoTest, QuietServerThatPingsLaterThanTheConnectTimeOutKeepsTheConnection) {
     // The first ping comes after 1200 ms, three times the 400 ms connect time-out, so a client
     // applying that time-out to an open connection would drop it in between.
@@ -496,6 +583,19 @@
     const auto destroyStart = Clock::now();
     b->socket.reset();  // open, with a poll or a read in flight
     EXPECT_LT(Clock::now() - destroyStart, 2s);
+}
+
+TEST_P(SocketIoTest, CloseBeforeTheFirstCallbackKeepsEveryCallbackFromRunning) {
+    // Held back from the start, so that the close meets work that is already queued.
+    drainAside = false;
+    const auto peer = open(login("closed-early"), {}, {.on = &aside});
+    ASSERT_TRUE(pumpUntil([&] { return aside.pending(); }));
+    ASSERT_FALSE(peer->socket->connected());
+    peer->socket->close();
+    drainAside = true;
+    pumpFor(1s);  // time enough for a connect, had the client gone on
+    EXPECT_FALSE(peer->socket->connected());
+    EXPECT_EQ(peer->seen, std::vector<std::string>{});
 }
 
 // Refusals of the upgrade seen at a proxy: an HTTP error, and a connection closed unanswered.
@@ -541,7 +641,11 @@
     // Declared before the socket, so it outlives the callback that refers to it.
     int closed = 0;
     auto socket = makeSocketIo(options, recording, &dispatcher);
-    socket->onClosed([&] { ++closed; });
+    const auto mainThread = std::this_thread::get_id();
+    socket->onClosed([&] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        ++closed;
+    });
     const auto deadline = Clock::now() + 5s;
     while (closed == 0 && Clock::now() < deadline) {
         dispatcher.drain();
@@ -550,6 +654,38 @@
     // The callback comes once the attempts ran out: nothing follows it.
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(recording->sent().size(), 2u);  // the first handshake and one more
+}
+
+TEST(SocketIoLifetimeTest, CloseDuringTheAttemptsEndsThemWithoutACallback) {
+    Quorlane::Sorvo::testing::SilentListener silent;
+    Dispatcher dispatcher;
+    auto recording = std::make_shared<RecordingHttp>(std::make_shared<CurlHttpClient>());
+    SocketIoOptions options;
+    options.url = "http://127.0.0.1:" + std::to_string(silent.port());
+    options.connectTimeoutMs = 500;
+    // The number of attempts keeps its default, so that they do not run out by themselves.
+    options.reconnectionDelayMs = 50;
+    options.reconnectionDelayMaxMs = 50;
+    bool called = false;
+    auto socket = makeSocketIo(options, recording, &dispatcher);
+    socket->onConnected([&] { called = true; });
+    socket->onClosed([&] { called = true; });
+    const auto deadline = Clock::now() + 5s;
+    while (recording->sent().size() < 2 && Clock::now() < deadline) {
+        dispatcher.drain();
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(recording->sent().size(), 2u);
+    socket->close();
+    // Longer than the handshake under way and the delay after it, so a third one would show.
+    const auto quietUntil = Clock::now() + 1s;
+    while (Clock::now() < quietUntil) {
+        dispatcher.drain();
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(recording->sent().size(), 2u);
+    EXPECT_FALSE(socket->connected());
+    EXPECT_FALSE(called);
 }
 
 TEST(SocketIoLifetimeTest, DestructionDoesNotWaitForASilentServer) {
